When a check in the photo format tests fails, the report often leaves out the reason. A refused picture in the dispatch and Exif resolution tests shows up only as a false condition. The `info` and scan tests throw away what the command line program writes to standard error, and a wrong exit status from a scan does not tell which options were in use. Make these failures explain themselves: the load's reason for a picture, and the arguments, exit status and both outputs for a program run. Also check that the WebP file named `.avif` is refused with a failure status.

These tests cover four codecs and a separate program, so a failure can have many causes: a missing codec, a damaged fixture, a reader that gives up, or a crash in the program. The checks detect all of these, but several of them report little more than that something is false. Whoever reads the log then has to rerun the case by hand to learn what the loader or the program already knew.

The loads are the first half of the problem. `readerkit::Load` returns only whether the reader aborted, so `ASSERT_TRUE` around it prints the expression and the value false. The loader keeps more than that: `LoadStatus()` tells a corrupt file from a truncated, unsupported or too large one, and `ImLoadStatusText` turns the status into words. I stream that text into the assertions of the dispatch test and of the Exif resolution test. The message is evaluated after the condition, so it describes the load that has just failed.

The second half is the program runs. `RunCli` sends standard error to `/dev/null` unless it is given a file for it, and both tests call it without one. The line in which the program most likely explains a refusal is therefore lost. The second parameter of `RunCli` exists for this purpose and fills `run.Err`, so passing a path is enough. In the `info` test that path can lie in the same temporary tree as the picture, because the command is given one file by name.

For the scan I prefer a separate `TTempTree` for the error file. A text file matches no picture pattern and should not change the count of six, but the test is clearer when the scanned folder holds the pictures and nothing else. The tree is created inside the loop, so each run has its own error file, and its destructor removes the folder afterwards.

The checks on one run all need the same context, and today each carries a different part of it. In the scan test the status check has no message, the group check prints the arguments and the output, and the unreadable check prints the output alone. I could extend each message, but they would drift apart again. A small function, `DescribeRun`, builds one text, and `SCOPED_TRACE` attaches it to every check that follows in the loop body. The messages on the single checks then become redundant, while their conditions stay as they are.

Take a scan with `--engine fast` that ends with status 1 and a line on standard error. At present the status check reports that `run.Status` is 1 where 0 is expected, without saying which of the three option sets was running, and the line on standard error is gone. With the trace, the same failure shows the argument list with `--engine` and `fast`, status 1, the standard output and the line from standard error. If the program is killed by a signal, `RunCli` leaves the status at -1, and the trace shows that next to whatever was written before the end.

The refusal in the dispatch test deserves a sharper check as well. The WebP bytes named `w.avif` must fail, but the test looks only at the return value and at `FileType`. I also expect `LoadStatus()` to differ from `TImLoadStatus::Ok`, since a refusal without a status would leave callers with no reason to show. I do not pin `NotThisFormat`, although it is the natural answer. The loader's contract calls a failure that the reader does not name truncated or corrupt, and whether the AVIF reader names this one still has to be checked.

I do not require standard error to be empty on a good run either. A codec library may print a harmless warning there, and a test about file types should not depend on that. The new check on the status follows from the documented behaviour of the loader, and the rest only changes what a failure prints. A quick way to confirm the messages is to break one expectation locally, such as the group count, and read the report.

@@ -22,6 +22,13 @@
   return std::string(b.begin(), b.end());
 }
 
+// What a failed check on a run of the program shows: its arguments, its exit
+// status and both of its outputs.
+std::string DescribeRun(const std::vector<std::string>& args, const TCliRun& run) {
+  return ::testing::PrintToString(args) + " ended with status " + std::to_string(run.Status) +
+         "\nstandard output:\n" + run.Out + "\nstandard error:\n" + run.Err;
+}
+
 }  // namespace
 
 TEST(PhotoFormats, DispatchAndFormatList) {
@@ -36,7 +43,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TImageIO io;
-    ASSERT_TRUE(readerkit::Load(io, c.name, readerkit::ReadFixture(c.fixture)));
+    ASSERT_TRUE(readerkit::Load(io, c.name, readerkit::ReadFixture(c.fixture))) << ImLoadStatusText(io.LoadStatus());
     EXPECT_EQ(io.Params().FileType, c.fileType);
     EXPECT_EQ(io.Bitmap()->Width(), 1);
     const std::string ext = std::string(c.name).substr(2);
@@ -47,6 +54,7 @@
   // The content never chooses the reader: a WebP file named .avif fails.
   TImageIO io;
   EXPECT_FALSE(readerkit::Load(io, "w.avif", readerkit::ReadFixture("webp/one.webp")));
+  EXPECT_NE(io.LoadStatus(), TImLoadStatus::Ok);
   EXPECT_EQ(io.Params().FileType, ioAVIF);
 }
 
@@ -89,10 +97,12 @@
     const std::string name = std::filesystem::path(c.fixture).filename().string();
     const std::string path = tree.Path(name);
     std::ofstream(path, std::ios::binary) << FixtureText(c.fixture);
-    const TCliRun run = RunCli({"info", path});
-    EXPECT_EQ(run.Status, 0) << name;
-    EXPECT_EQ(run.Out.rfind(c.expected, 0), 0u) << name << "\n" << run.Out;
-    EXPECT_NE(run.Out.find("PixelFormat: im24bgr\n"), std::string::npos) << run.Out;
+    const std::vector<std::string> args = {"info", path};
+    const TCliRun run = RunCli(args, tree.Path("stderr.txt"));
+    SCOPED_TRACE(DescribeRun(args, run));
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out.rfind(c.expected, 0), 0u);
+    EXPECT_NE(run.Out.find("PixelFormat: im24bgr\n"), std::string::npos);
   }
 }
 
@@ -109,11 +119,13 @@
     std::vector<std::string> args = {"scan"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(tree.Root());
-    const TCliRun run = RunCli(args);
+    // Standard error goes to a folder of its own, outside the scanned one.
+    const TTempTree logs;
+    const TCliRun run = RunCli(args, logs.Path("stderr.txt"));
+    SCOPED_TRACE(DescribeRun(args, run));
     EXPECT_EQ(run.Status, 0);
-    EXPECT_NE(run.Out.find("6 files scanned, 1 groups, 5 duplicates"), std::string::npos)
-        << ::testing::PrintToString(args) << "\n" << run.Out;
-    EXPECT_NE(run.Out.find(", 0 unreadable\n"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("6 files scanned, 1 groups, 5 duplicates"), std::string::npos);
+    EXPECT_NE(run.Out.find(", 0 unreadable\n"), std::string::npos);
   }
 }
 
@@ -123,14 +135,16 @@
     SCOPED_TRACE(f);
     TImageIO io;
     const std::string name = std::filesystem::path(f).filename().string();
-    ASSERT_TRUE(readerkit::Load(io, name, readerkit::ReadFixture(f)));
+    ASSERT_TRUE(readerkit::Load(io, name, readerkit::ReadFixture(f))) << ImLoadStatusText(io.LoadStatus());
     EXPECT_EQ(io.Params().DpiX, 200);
     EXPECT_EQ(io.Params().DpiY, 100);
   }
   // A later load of a file without one goes back to the default.
   TImageIO io;
-  ASSERT_TRUE(readerkit::Load(io, "a.webp", readerkit::ReadFixture("webp/exif.webp")));
-  ASSERT_TRUE(readerkit::Load(io, "b.webp", readerkit::ReadFixture("webp/one.webp")));
+  ASSERT_TRUE(readerkit::Load(io, "a.webp", readerkit::ReadFixture("webp/exif.webp")))
+      << ImLoadStatusText(io.LoadStatus());
+  ASSERT_TRUE(readerkit::Load(io, "b.webp", readerkit::ReadFixture("webp/one.webp")))
+      << ImLoadStatusText(io.LoadStatus());
   EXPECT_EQ(io.Params().DpiX, 300);
 }
 
